UpdateScrollBars can leave the horizontal bar wrong after the vertical bar appears or disappears. The visible column count is read before the vertical bar is set, so the horizontal bar gets the page size, and under ScrollBarAlways the enabled state, of the old client width. The last column may then be out of reach of the thumb, or the bar may be disabled while columns are hidden. Each bar should match the client area as it is when that bar is set. UpdateHScroller and UpdateVScroller, which repeat one thumb calculation, should share it, with unchanged results.

UpdateScrollBars handles both bars in one pass, vertical first and horizontal second. Before it touches either bar it reads VisibleRowCount() into vr and VisibleColCount() into vc, and it works out colsFit from vc. The call for SB_VERT then runs, and the call for SB_HORZ follows with those earlier numbers. That order is safe only if setting the vertical bar has no effect on how many columns are visible.

It does have an effect. A vertical bar that shows takes its width from the client area, and one that hides gives it back. The comment above colsFit already says that each change resizes the client area and comes back into this function. So vc and colsFit can be out of date by the time the horizontal bar is set, and the horizontal bar is the one that suffers, because it always comes second.

The re-entry makes this harder to notice, but it does not cure it. When the vertical bar shows, a nested pass probably runs with the narrower client area and sets the horizontal bar correctly. Then the outer pass resumes with its own old vc and overwrites that result. The last writer is the one with the oldest numbers. If no nested pass runs, the outcome is the same, since the old numbers are the ones that get used.

Take a grid with FixedCols 1, ColCount 10 and LeftCol 1, on the host's scale, with ScrollBarAlways at saNone. Suppose five scrolling columns are visible before the vertical bar appears and four afterwards. Under the present lines the horizontal bar ends with nMax 8, nPage 5 and nPos 0. A standard scroll bar lets its thumb go no further than nMax - nPage + 1, which is 4 here. Showing the last of nine scrolling columns in a view of four needs position 5, so the thumb stops one column short.

With the columns measured after the vertical bar is set, the same grid ends with nMax 8, nPage 4 and nPos 0. The furthest thumb position is then 5, which is the one needed. The range and the position do not change in this example; the page does, and it now agrees with what is on screen.

The second example concerns the enabled state. Let ScrollBarAlways be saHorz, with FixedCols 1 and ColCount 6, and again five visible columns falling to four. The old vc gives 5 >= 5, so colsFit is true, and the horizontal bar is shown and then disabled with ESB_DISABLE_BOTH. After the vertical bar has taken its space, the right test is 4 >= 5, which is false. Measured at that moment, the bar gets ESB_ENABLE_BOTH and a page of 4, and the user can scroll to the hidden column.

The smallest cure would be to move the vc line below the SB_VERT call. That works, but the lambda would still take eight positional arguments, five of them plain integers, and nothing would tell the next reader why the order matters. I prefer to gather the numbers of one axis in a small struct, TBarAxis, which is filled in one step. Its comment can then state the rule: measure an axis when its bar is set, not before the other bar is.

I also considered repeating the pass until the visible counts stop changing. This function already re-enters itself through resizing, and the comment about the two scrollers showing and hiding the bar in turn shows that oscillation is a real concern here. A loop on top of the recursion would be harder to prove finite. Taking the measure later adds no new calls to ShowScrollBar or SetScrollInfo; it only corrects what the existing calls are given.

The vertical bar needs no such correction. It is set first in each pass, from a measure taken immediately before. If the horizontal bar then appears and lowers the visible row count, the resize leads to a nested pass that sets the vertical bar again, and the outer pass does not touch its range afterwards. Within the lambda SetScrollInfo comes before ShowScrollBar, so the final ShowScrollBar(…, TRUE_) carries no old page with it. I keep that order.

UpdateHScroller and UpdateVScroller work from the same axis data. Each computes the fixed extent, the scrolling extent and the offset of the first visible item, passes them to ProportionalThumb, and sets the thumb only when t.Changed holds and the window style has the bar. They differ in the size tree, the counts, the window dimension, the style bit and the final flag. With the axis in one struct, a single PlaceThumb can do this for both, and it returns whether it set anything so that UpdateHScrollBar or UpdateVScrollBar is still called in exactly those cases.

The horizontal scroller has one rule of its own: it hides its bar when the columns do not reach Width() or when ScrollBars() does not ask for a horizontal bar, unless AlwaysHorz holds. The width half of that rule is written twice today, as a less-than in colsFit and as a greater-or-equal in reaches, and the comment warns that the two must agree. I put it in one member, Fills, and use it in both places. It compares with the window's width, not the client's, so the vertical bar does not influence it, and it keeps the line width argument of 0.

A few details must survive the rewrite. The proportional branch still only shows the bar and leaves the range to the scrollers. The page is still at least 1 through std::max. The bars that ScrollBars() does not ask for are still skipped, now by a condition at the call instead of a wanted argument. The guards on loading, designing, FScrollProportional and FScrollerLocked at the top of the two scrollers stay as they are.

No signature changes, so callers are unaffected; the sizing code that calls UpdateVScroller directly gets the same thumb as today. The axis functions take the grid by reference and use its accessors, while the size trees are passed in from the member functions because FRowH and FColW are protected. GridLineWidth() and TCustomGrid::GridLineWidth() are also read in the members and passed on, which keeps the distinction between the grid's own lines and the host's explicit.

A test should start with a grid whose rows all fit, raise the row count until the vertical bar appears, and compare the horizontal bar's nPage with VisibleColCount() straight after that one pass. A second case should use saHorz with columns that fit only without the vertical bar, and check that the horizontal bar ends enabled. The reverse, where the vertical bar goes away and the columns fit again, is worth including. For the proportional mode it is enough to pin the thumb's page and position on both axes, since those must not move.

@@ -105,6 +105,44 @@
   if (to <= from) return 0;
   return t.Prefix(to) - t.Prefix(from) + static_cast<long long>(lw - hostExtra) * (to - from);
 }
+
+// One axis of the grid as its scroll bar counts it: the rows for the
+// vertical bar, the columns for the horizontal one. A bar that shows or
+// hides resizes the client area, and changes Visible with it: measure an
+// axis when its bar is set, not before the other bar is.
+struct TBarAxis {
+  int Bar;                 // SB_VERT or SB_HORZ
+  const TSizeTree& Sizes;  // the heights or widths
+  int Size;                // the window's own height or width
+  int Fixed, Count;
+  int First, Visible;      // the first scrolling one in view, and how many show
+
+  bool Fits() const { return Visible >= Count - Fixed; }
+  // Whether the axis reaches the window's size, its grid lines left out.
+  bool Fills(int hostExtra) const { return Extent(Sizes, 0, Count, hostExtra, 0) >= Size; }
+};
+
+TBarAxis RowAxis(TZidAdorezErav& g, const TSizeTree& heights) {
+  return {SB_VERT, heights, g.Height(), g.FixedRows(), g.RowCount(), g.TopRow(), g.VisibleRowCount()};
+}
+
+TBarAxis ColAxis(TZidAdorezErav& g, const TSizeTree& widths) {
+  return {SB_HORZ, widths, g.Width(), g.FixedCols(), g.ColCount(), g.LeftCol(), g.VisibleColCount()};
+}
+
+// Puts the proportional thumb of an axis in its place; false when there was
+// nothing to set. Whether a bar shows is UpdateScrollBars' decision; the
+// thumb only sets a shown bar, since setting a range shows a hidden one.
+bool PlaceThumb(HWND wnd, const TBarAxis& a, int lw, int hostExtra) {
+  const bool vertical = a.Bar == SB_VERT;
+  const long long f = lw + Extent(a.Sizes, 0, a.Fixed, hostExtra, lw);
+  const long long s = lw + Extent(a.Sizes, a.Fixed, a.Count, hostExtra, lw);
+  const long long l = lw + Extent(a.Sizes, a.Fixed, a.First, hostExtra, lw);
+  const TThumbInfo t = ProportionalThumb(a.Size, f, s, l, GetScrollPos(wnd, a.Bar), vertical);
+  if (!t.Changed || !(GetWindowLong(wnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+  SetThumb(wnd, a.Bar, t);
+  return true;
+}
 }  // namespace
 
 // One decision per bar, so that showing one bar (which narrows the client
@@ -113,41 +151,41 @@
 // saNone case; ScrollBarAlways keeps a bar, disabled, while all fits.
 void TZidAdorezErav::UpdateScrollBars(bool force) {
   if (!HandleAllocated()) return;
-  auto one = [&](int bar, bool wanted, bool always, bool fits, int first, int count, int visible, int pos) {
-    if (!wanted) return;
+  auto one = [&](const TBarAxis& a, bool always, bool fits) {
     if (fits) {
-      if (always) ShowScrollBar(Handle(), bar, TRUE_);
-      else if (force || ScrollBarAlways != saNone) ShowScrollBar(Handle(), bar, FALSE_);
-      if (ScrollBarAlways != saNone) EnableScrollBar(Handle(), bar, ESB_DISABLE_BOTH);
+      if (always) ShowScrollBar(Handle(), a.Bar, TRUE_);
+      else if (force || ScrollBarAlways != saNone) ShowScrollBar(Handle(), a.Bar, FALSE_);
+      if (ScrollBarAlways != saNone) EnableScrollBar(Handle(), a.Bar, ESB_DISABLE_BOTH);
       return;
     }
-    if (ScrollBarAlways != saNone) EnableScrollBar(Handle(), bar, ESB_ENABLE_BOTH);
+    if (ScrollBarAlways != saNone) EnableScrollBar(Handle(), a.Bar, ESB_ENABLE_BOTH);
     if (FScrollProportional) {
       // The proportional scrollers set the range; the bar only has to show.
-      ShowScrollBar(Handle(), bar, TRUE_);
+      ShowScrollBar(Handle(), a.Bar, TRUE_);
       return;
     }
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
-    si.nMax = count - first - 1;
-    si.nPage = static_cast<UINT>(std::max(visible, 1));
-    si.nPos = pos - first;
-    SetScrollInfo(Handle(), bar, &si, TRUE_);
-    ShowScrollBar(Handle(), bar, TRUE_);
+    si.nMax = a.Count - a.Fixed - 1;
+    si.nPage = static_cast<UINT>(std::max(a.Visible, 1));
+    si.nPos = a.First - a.Fixed;
+    SetScrollInfo(Handle(), a.Bar, &si, TRUE_);
+    ShowScrollBar(Handle(), a.Bar, TRUE_);
   };
   const TScrollStyle bars = ScrollBars();
-  const int vr = VisibleRowCount(), vc = VisibleColCount();
+  const TBarAxis rows = RowAxis(*this, FRowH);
+  if (HasVert(bars)) one(rows, AlwaysVert(ScrollBarAlways), rows.Fits());
+  // Measured only now: the vertical bar may have narrowed or widened the
+  // client area.
+  const TBarAxis cols = ColAxis(*this, FColW);
   // The proportional horizontal scroller hides its bar while the columns do
   // not reach the grid's width; deciding the same here keeps the two from
   // showing and hiding the bar in turn (each change resizes the client area
   // and comes back here).
-  const bool colsFit = vc >= ColCount() - FixedCols() ||
-                       (FScrollProportional && !AlwaysHorz(ScrollBarAlways) &&
-                        Extent(FColW, 0, ColCount(), TCustomGrid::GridLineWidth(), 0) < Width());
-  one(SB_VERT, HasVert(bars), AlwaysVert(ScrollBarAlways), vr >= RowCount() - FixedRows(), FixedRows(), RowCount(),
-      vr, TopRow());
-  one(SB_HORZ, HasHorz(bars), AlwaysHorz(ScrollBarAlways), colsFit, FixedCols(), ColCount(), vc, LeftCol());
+  const bool colsFit = cols.Fits() || (FScrollProportional && !AlwaysHorz(ScrollBarAlways) &&
+                                       !cols.Fills(TCustomGrid::GridLineWidth()));
+  if (HasHorz(bars)) one(cols, AlwaysHorz(ScrollBarAlways), colsFit);
   if (FScrollProportional) {
     UpdateVScroller();
     UpdateHScroller();
@@ -159,32 +197,17 @@
   if (IsLoading() || (ComponentState & csDesigning) || !FScrollProportional || FScrollerLocked) return;
   if (!HandleAllocated()) return;
   const int lw = GridLineWidth(), extra = TCustomGrid::GridLineWidth();
-  const long long f = lw + Extent(FColW, 0, FixedCols(), extra, lw);
-  const long long s = lw + Extent(FColW, FixedCols(), ColCount(), extra, lw);
-  const long long l = lw + Extent(FColW, FixedCols(), LeftCol(), extra, lw);
-  const TThumbInfo t = ProportionalThumb(Width(), f, s, l, GetScrollPos(Handle(), SB_HORZ), false);
-  // Whether a bar shows is UpdateScrollBars' decision; the thumb only sets a
-  // shown bar, since setting a range shows a hidden one.
-  if (t.Changed && (GetWindowLong(Handle(), GWL_STYLE) & WS_HSCROLL)) {
-    SetThumb(Handle(), SB_HORZ, t);
-    UpdateHScrollBar();
-  }
+  const TBarAxis cols = ColAxis(*this, FColW);
+  if (PlaceThumb(Handle(), cols, lw, extra)) UpdateHScrollBar();
   if (AlwaysHorz(ScrollBarAlways)) return;
-  const bool reaches = Extent(FColW, 0, ColCount(), extra, 0) >= Width();
-  if (!(reaches && HasHorz(ScrollBars()))) ShowScrollBar(Handle(), SB_HORZ, FALSE_);
+  if (!(cols.Fills(extra) && HasHorz(ScrollBars()))) ShowScrollBar(Handle(), SB_HORZ, FALSE_);
 }
 
 void TZidAdorezErav::UpdateVScroller() {
   if (IsLoading() || (ComponentState & csDesigning) || !FScrollProportional || FScrollerLocked) return;
   if (!HandleAllocated()) return;
   const int lw = GridLineWidth(), extra = TCustomGrid::GridLineWidth();
-  const long long f = lw + Extent(FRowH, 0, FixedRows(), extra, lw);
-  const long long s = lw + Extent(FRowH, FixedRows(), RowCount(), extra, lw);
-  const long long l = lw + Extent(FRowH, FixedRows(), TopRow(), extra, lw);
-  const TThumbInfo t = ProportionalThumb(Height(), f, s, l, GetScrollPos(Handle(), SB_VERT), true);
-  if (!t.Changed || !(GetWindowLong(Handle(), GWL_STYLE) & WS_VSCROLL)) return;
-  SetThumb(Handle(), SB_VERT, t);
-  UpdateVScrollBar();
+  if (PlaceThumb(Handle(), RowAxis(*this, FRowH), lw, extra)) UpdateVScrollBar();
 }
 
 // The host's bars count rows (columns) from the first scrolling one; the
